Make the value command tests check what the commands store in the scene, not just what `TarvoGetValue` reports afterwards. Today most sets are confirmed only through the read command, so a mistake that both commands share goes unnoticed, and so does a command that disturbs the stored settings of another object. Category values, track group values and track group locks should also be confirmed as the exporter itself reads them. The tests should also show that silenced keys still take effect, and that keys after a failing one do not. The existing checks stay.

The fixture's `Get` calls `TarvoGetValue`, expects no error and hands back the printed result. The tests I am looking at use it as their main evidence that `TarvoSetValue` worked. That is a round trip through one pair of commands. It proves that the two agree with each other, but not that the value sits where the rest of the exporter looks for it.

Suppose the set and get commands both resolved `:modelanim` to the wrong chunk kind. Setting "Orientation curve tolerance" to 7.5 on Spine and reading it back would still give "7.5". The setting would nevertheless be useless, because neither the settings window nor an export would ever see it.

The test for the stored track group covers half of this. It changes the tolerance to 5.5 through a scene view, stores the scene, and expects the read command to return "5.5" and leave the kind 8 chunk on Spine byte for byte the same. The opposite direction, where the command writes and the exporter reads, is not checked there. That direction matters more to someone who writes scripts.

The tools for it already exist. `scene_view` walks the scene with the test program's own copy of the exporter, and `Chunks()` returns the bytes of every exporter chunk on the scene's nodes, materials and maps. I can therefore use both as witnesses that do not pass through the script commands at all, without touching any other file.

I want small helpers in the fixture that return plain values. A `setting` pointer belongs to its scene view and dies with it, so returning one from a function that creates the view would leave it dangling. `stored_setting` copies the integer, the float and the lock flag before the view goes away. It starts at -1 in every field, and a missing setting is reported by an expectation, so a failed lookup does not crash the test.

Two lookups are enough: one for a category's own setting and one for the track group of a model's root node. I also considered looking up the settings item of a single mesh, but that needs assumptions about how mesh items are named or nested. For meshes, the chunk comparison gives independent evidence, because the mesh chunk is kind 4 on the node.

`ChangedSince` takes an earlier chunk map and lists the chunks that now hold other bytes or have disappeared. It deliberately ignores chunks that are new. A read may leave defaults stored for an object that had none, and counting that as a disturbance would make the check stricter than the commands' behaviour. To keep this from hiding anything relevant, the new test first stores values on Crate, Face, Spine and Tail through the set command, so the chunks in question exist before any comparison.

That test then runs five commands and compares the chunks around each one. With Crate primed to 3, setting "Bones per vertex" to 2 must change exactly the pair of Crate and kind 4. Locking and unlocking the same setting must again change only that pair. Setting Spine's tolerance from 5.5 to 7.5, and locking its "Include data in export", must change only Spine's kind 8 chunk. Crate and Spine also carry a bone chunk by then, so a command that writes the wrong kind on the right node is caught too. Two reads at the end must change nothing.

In the lock test, the category value 7 is confirmed through the exporter's tree as well as through the command. After Crate gets its own 9, the category must still hold 7, because a value given to one object has no business in the category. Once Crate is unlocked and the category is set to 6, Face should follow along with Crate, and the category itself should hold 6.

The track group test gains the most. Its present end sets "Include data in export" to true on a category whose track groups are all locked, expects "false" as the result, and then reads only Tail. A command that returned "false" but still altered some other track group would pass. I collect the value of each track group while locking it, and afterwards compare the whole list and each lock flag. The nested walk over the animations is now needed twice, so it moves into `TrackGroupSettings`.

Before that blanket lock, the same test can also confirm the single lock from the script. Spine must be stored with lock 1 and value 1, and Tail with lock 0 and value 0. This pins down that the lock belongs to the named object and that the category value reached only the unlocked one.

The quiet test has a simpler gap. Its first command sets 2 on Crate and Face silently, and only the result "true" and the empty listener text are checked. A quiet flag that skipped the work along with the message would pass that part. Reading "2" from both objects closes the gap, and after the second command Crate is read as well as Face, both giving "3".

The error test shows that keys before the bad one keep their effect, but says nothing about keys after it. Crate, Face and the category all hold 2 at that point, so a second command with 5, an unknown key in the middle and Face at the end separates the cases. Crate must read "5", while Face must still read "2" and the category must still hold 2. I do not check the listener text of that failing command, since whether the error also prints something is a separate matter.

Where I add scene views, the save request counts should probably not move. The lock test already reads a category through the command and its total counts nothing for that, so walking the scene seems to ask for no save. The views there only read and never call `Store`. The expected sum therefore stays as it is written, and none of the existing expectations has to give way.

@@ -19,6 +19,67 @@
         const script_outcome outcome = Call("TarvoGetValue", arguments);
         EXPECT_EQ(outcome.Error, ScriptError::none) << outcome.Message;
         return outcome.Result;
+    }
+
+    // What the commands left in the scene, read through this program's own copy of the
+    // exporter: a fault that the set and get commands share still shows here.
+    struct stored_setting
+    {
+        int32_t Int = -1;
+        float Float = -1.0f;
+        int Locked = -1;
+    };
+    static stored_setting Stored(const settings_item* item, const char* name)
+    {
+        stored_setting stored;
+        const setting* target = item ? FindItemSettingByName(item, name) : nullptr;
+        EXPECT_NE(target, nullptr) << name;
+        if (target)
+        {
+            stored.Int = GetSettingInt(target);
+            stored.Float = GetSettingFloat(target);
+            stored.Locked = target->Locked;
+        }
+        return stored;
+    }
+    static stored_setting StoredInCategory(const char* category, const char* name)
+    {
+        scene_view scene;
+        return Stored(scene.Category(category), name);
+    }
+    static stored_setting StoredInTrackGroup(const char* rootNode, const char* name)
+    {
+        scene_view scene;
+        const node_record* node = scene.Node(rootNode);
+        return Stored(node ? node->Group->TrackGroupSettingsItem : nullptr, name);
+    }
+    // The setting of this name in every track group; the settings belong to the scene view.
+    static std::vector<setting*> TrackGroupSettings(const scene_view& scene, const char* name)
+    {
+        std::vector<setting*> settings;
+        for (settings_item* animation = scene.Category("Animations")->FirstChild; animation;
+             animation = animation->NextSibling)
+        {
+            for (settings_item* group = animation->FirstChild; group; group = group->NextSibling)
+            {
+                if (setting* target = FindItemSettingByName(group, name))
+                    settings.push_back(target);
+            }
+        }
+        return settings;
+    }
+    // The chunks of an earlier state that now hold other bytes or are gone.
+    static std::vector<chunk_map::key_type> ChangedSince(const chunk_map& before)
+    {
+        const chunk_map now = Chunks();
+        std::vector<chunk_map::key_type> changed;
+        for (const auto& chunk : before)
+        {
+            const auto found = now.find(chunk.first);
+            if (found == now.end() || found->second != chunk.second)
+                changed.push_back(chunk.first);
+        }
+        return changed;
     }
 };
 
@@ -56,9 +117,13 @@
                                         ":mesh", "$Face", ":quiet", "false"});
     EXPECT_EQ(before.Result, "true");
     EXPECT_EQ(before.Listener, "");
+    // Silenced keys still do their work.
+    EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Crate"}), "2");
+    EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Face"}), "2");
     const script_outcome after = Call("TarvoSetValue", {"Bones per vertex", "=3", "@", ":mesh", "$Crate",
                                                         ":quiet", "true", ":mesh", "$Face"});
     EXPECT_EQ(after.Listener, "Set \"Crate::Bones per vertex\" to 3\n");
+    EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Crate"}), "3");
     EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Face"}), "3");
 }
 
@@ -115,11 +180,15 @@
     EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Crate"}), "4");
     EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Face"}), "7");
     EXPECT_EQ(Get({"Bones per vertex", "@", ":global", "Meshes"}), "7");
+    EXPECT_EQ(StoredInCategory("Meshes", "Bones per vertex").Int, 7);
     EXPECT_EQ(Call("TarvoSetValue", {"Bones per vertex", "=9", "@", ":mesh", "$Crate"}).Result, "true");
     EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Crate"}), "9");
+    EXPECT_EQ(StoredInCategory("Meshes", "Bones per vertex").Int, 7);
     EXPECT_EQ(Call("TarvoUnlockValue", {"Bones per vertex", "@", ":mesh", "$Crate"}).Result, "true");
     EXPECT_EQ(Call("TarvoSetValue", {"Bones per vertex", "=6", "@", ":global", "Meshes"}).Result, "true");
     EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Crate"}), "6");
+    EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Face"}), "6");
+    EXPECT_EQ(StoredInCategory("Meshes", "Bones per vertex").Int, 6);
     // The category commands ask the host to save twice each: for the item and for the tree.
     EXPECT_EQ(standin::GetHostRecord().saveRequiredCalls, 1 + 2 + 1 + 1 + 2);
     ExpectNoUnfreedBlocks();
@@ -133,24 +202,38 @@
         "true");
     EXPECT_EQ(Get({"Include data in export", "@", ":modelanim", "$Spine"}), "true");
     EXPECT_EQ(Get({"Include data in export", "@", ":modelanim", "$Tail"}), "false");
+    const stored_setting spine = StoredInTrackGroup("Spine", "Include data in export");
+    EXPECT_EQ(spine.Locked, 1);
+    EXPECT_EQ(spine.Int, 1);
+    const stored_setting tail = StoredInTrackGroup("Tail", "Include data in export");
+    EXPECT_EQ(tail.Locked, 0);
+    EXPECT_EQ(tail.Int, 0);
+    std::vector<int32_t> lockedValues;
     {
         // As the settings window locks it: every track group, whichever object stores it.
         scene_view scene;
-        for (settings_item* animation = scene.Category("Animations")->FirstChild; animation;
-             animation = animation->NextSibling)
-        {
-            for (settings_item* group = animation->FirstChild; group; group = group->NextSibling)
-            {
-                if (setting* target = FindItemSettingByName(group, "Include data in export"))
-                    target->Locked = 1;
-            }
+        for (setting* target : TrackGroupSettings(scene, "Include data in export"))
+        {
+            target->Locked = 1;
+            lockedValues.push_back(GetSettingInt(target));
         }
         scene.Store();
     }
+    ASSERT_FALSE(lockedValues.empty());
     const script_outcome all = Call("TarvoSetValue",
                                     {"Include data in export", "true", "@", ":global", "Track Groups"});
     EXPECT_EQ(all.Result, "false");
     EXPECT_EQ(all.Listener, "");
+    std::vector<int32_t> valuesAfter;
+    {
+        scene_view scene;
+        for (const setting* target : TrackGroupSettings(scene, "Include data in export"))
+        {
+            EXPECT_EQ(int(target->Locked), 1);
+            valuesAfter.push_back(GetSettingInt(target));
+        }
+    }
+    EXPECT_EQ(valuesAfter, lockedValues);
     EXPECT_EQ(Get({"Include data in export", "@", ":modelanim", "$Tail"}), "false");
 }
 
@@ -172,6 +255,13 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(Get({"Orientation curve tolerance", "@", ":modelanim", "$Spine"}), "5.5");
     EXPECT_EQ(Chunks()[std::make_pair(static_cast<Animatable*>(spine), trackGroupKind)], stored);
+    // The other way round: the exporter reads what the command stored, on that model only.
+    const float tail = StoredInTrackGroup("Tail", "Orientation curve tolerance").Float;
+    EXPECT_EQ(
+        Call("TarvoSetValue", {"Orientation curve tolerance", "=7.5", "@", ":modelanim", "$Spine"}).Result,
+        "true");
+    EXPECT_EQ(StoredInTrackGroup("Spine", "Orientation curve tolerance").Float, 7.5f);
+    EXPECT_EQ(StoredInTrackGroup("Tail", "Orientation curve tolerance").Float, tail);
 }
 
 // Only the first keyed argument counts for the read commands.
@@ -187,6 +277,44 @@
     EXPECT_EQ(Get({"File platform", "@", ":global", "FILE"}), "#32-bit, little endian");
 }
 
+// Among chunks that are stored already, a command changes the one of the object and key it
+// names and no other; a read changes none.
+TEST_F(ValueCommandTest, ACommandOnOneObjectLeavesTheOtherStoredChunksAlone)
+{
+    const chunk_map::key_type crateMesh(GetCOREInterface()->GetINodeByName(_M("Crate")), DWORD(4));
+    const chunk_map::key_type spineTrackGroup(GetCOREInterface()->GetINodeByName(_M("Spine")), DWORD(8));
+    Call("TarvoSetValue", {"Bones per vertex", "=3", "@", ":mesh", "$Crate", ":mesh", "$Face"});
+    Call("TarvoSetValue",
+         {"Orientation curve tolerance", "=5.5", "@", ":modelanim", "$Spine", ":modelanim", "$Tail"});
+    Call("TarvoSetValue", {"Include data in export", "false", "@", ":bone", "$Crate", ":bone", "$Spine"});
+    const struct
+    {
+        const char* Command;
+        std::initializer_list<const char*> Arguments;
+        chunk_map::key_type Changed;
+    } cases[] = {
+        {"TarvoSetValue", {"Bones per vertex", "=2", "@", ":mesh", "$Crate"}, crateMesh},
+        {"TarvoLockValue", {"Bones per vertex", "@", ":mesh", "$Crate"}, crateMesh},
+        {"TarvoUnlockValue", {"Bones per vertex", "@", ":mesh", "$Crate"}, crateMesh},
+        {"TarvoSetValue",
+         {"Orientation curve tolerance", "=7.5", "@", ":modelanim", "$Spine"},
+         spineTrackGroup},
+        {"TarvoLockValue", {"Include data in export", "@", ":modelanim", "$Spine"}, spineTrackGroup},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Command) + " " + *c.Arguments.begin());
+        const chunk_map before = Chunks();
+        EXPECT_EQ(Call(c.Command, c.Arguments).Result, "true");
+        EXPECT_EQ(ChangedSince(before), std::vector<chunk_map::key_type>(1, c.Changed));
+    }
+    const chunk_map stored = Chunks();
+    EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Crate"}), "2");
+    EXPECT_EQ(Get({"Orientation curve tolerance", "@", ":modelanim", "$Spine"}), "7.5");
+    EXPECT_TRUE(ChangedSince(stored).empty());
+    ExpectNoUnfreedBlocks();
+}
+
 // The list of values alternates a setting's name and its kind, for the settings of the
 // object's own group that hold a value.
 TEST_F(ValueCommandTest, TheListOfValuesAlternatesNamesAndKinds)
@@ -237,6 +365,13 @@
     EXPECT_EQ(outcome.Error, ScriptError::runtime);
     EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Crate"}), "2");
     EXPECT_EQ(Get({"Bones per vertex", "@", ":global", "Meshes"}), "2");
+    // The keys after the bad one are not reached.
+    const script_outcome stopped = Call("TarvoSetValue", {"Bones per vertex", "=5", "@", ":mesh", "$Crate",
+                                                          ":unknown", "$Face", ":mesh", "$Face"});
+    EXPECT_EQ(stopped.Error, ScriptError::runtime);
+    EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Crate"}), "5");
+    EXPECT_EQ(Get({"Bones per vertex", "@", ":mesh", "$Face"}), "2");
+    EXPECT_EQ(StoredInCategory("Meshes", "Bones per vertex").Int, 2);
     ExpectNoUnfreedBlocks();
 }
 
